The duty-cycle dialog for logged data shows the first rows of the file as plain text. Nothing there tells the user how the chosen time and value columns will be read, so a wrong day/month order, a wrong decimal mark or a wrong column only comes to light after a reading of the whole log. The preview rows should show which columns are chosen, what time or flow percentage their fields give, and which fields are blank or cannot be read. This, and the conversion line, should follow every change of column, time format, kind or rated value.

The dialog exists so that a user can correct the format and pick the right columns before a log becomes a duty cycle. The preview table is where that checking should happen, but fillColumns only copies the fields into it as bare QTableWidgetItem objects. A cell in the time column looks the same as a cell in a column that nobody uses, and a field that cannot be parsed looks the same as one that can.

The other half of the problem is in the signal connections. Only the kind box and the rated field are connected directly to showConversion. Picking another value column or time format does not refresh anything on screen, and the time column's handler detects a format and then stops. So if the user picks the same column for time and value, the conversion line does not give the reason at that moment, although showConversion already knows how to show it.

What the user needs is the parsers' answer, cell by cell, in the table that is already there. ParseLogTime, LogTimeText, ParseLogNumber, IsBlankField and flowPercent are all declared in the core headers, so the dialog can ask the same questions of the previewed fields that a reading probably asks of the whole file. I do not want a second set of rules in the window, because two sets would drift apart.

I considered starting a reading on every change of column instead. That would give an answer too, but a large log would be read again for each step through a combo box, and the answer would be one message about one line. Marking the preview rows costs a few parses on rows that are already in memory, and it shows all of them at once. After the first reading, which the dialog starts by itself, reading the log stays behind its button.

The marks are a tint and a tooltip. Time cells that can be read are blue and their tooltip gives the time as understood. Value cells that hold a number are green and their tooltip gives the percentage of flow. Blank values are grey, because ReadDutyLog is documented to count empty values and leave them out, which is different from a failure. Fields that cannot be read are red. The cell text itself stays as the file has it, since the user compares it with the log.

Take a value field "37.5" with the kind "Flow in units" and a rated value of 50. Today the table shows "37.5" and nothing else. With the change the cell is green and its tooltip reads "Percentage Flow (%): 75.0" in an English locale. If the rated field is still empty, choiceMade gives no choice, so the cell is green without a tooltip: the number is readable, but there is no percentage to state yet.

Now take a time field "31/01/2024 13:45" with the month-first format chosen. Today it is plain text, and the mistake appears only when the log is read. There is no month 31, so ParseLogTime should give nothing. The cell then turns red, and its tooltip is the warning sign followed by the name of the format that failed. Switching to the day-first format turns it blue with the tooltip "2024-01-31 13:45".

A time can also be readable and still wrong. The reader's header says that a time that goes back stops the reading, so the marking remembers the latest time accepted and colours an earlier one red, with the time it was read as in the tooltip. I compare strictly, so two equal times in a row are not flagged. Whether the reader accepts equal times still has to be checked, but a preview should not raise a doubt that it cannot support.

The bytes handed to the parsers need some care. The preview rows are already decoded text, while the reader works on the file's bytes. For a Windows-1252 file I convert the text back with toLatin1, so that a no-break space used as a grouping mark becomes the single byte it has in the file. Latin-1 differs from Windows-1252 only in a range that holds no digits, signs or separators that matter here, and a character it cannot represent turns into a question mark, which is no number.

A row may have fewer fields than there are columns. Today such a row leaves null items in the table, and a null item cannot be tinted. I therefore fill every column, using value(c), which gives an empty string for a field that is not there. The marking looks at the row itself, so a missing value field is red and is not mistaken for a blank one. I do not colour a percentage by its size: the reader's limits for out-of-range values are its own, and the tooltip simply shows the number.

The marking has to run at the right moments. fillColumns raises signals while the lists are half filled, so the new handlers return while m_filling is set, and the call of showConversion at the end of fillColumns marks the finished table once. When a preview fails, the table keeps its old rows but m_preview is gone, so the marks are cleared there. Otherwise the old rows would claim to be read with a format that was just refused.

No new member is needed. The marking is a function of the table, the preview and the current choice, so it fits in the file's unnamed namespace beside the chart builders, and the header stays as it is. showConversion is the natural caller, because it already works out the choice and the reason for a refusal, and it already runs for the kind and the rated value.

I also avoid new wording. The tooltips are built from texts the dialog already translates, such as "Percentage Flow (%)", the names of the decimal marks and the refusal message, and from names that the core supplies. The language walk test builds this dialog, and it probably looks at the dialog's texts, so an untranslated legend would be a poor addition. In place of a legend, the labels of the two column boxes carry the same blue and green as their cells. The tinted cells and labels use black text, so that they stay readable under a dark theme.

A test can load a small log and look at the items of the table named "Rows". It should pin down the tooltip of a good time and a good value, different backgrounds for a blank and for a text field, and the change of marks after another entry is picked in "TimeFormat" or "ValueColumn". It should also pick one column for both purposes and expect the refusal in "Conversion" without pressing the read button. The cell texts should be compared with the file, to show that marking leaves them alone.

@@ -5,12 +5,14 @@
  * constructor calls preview(true), which detects the format, fills the controls and starts the
  * first reading. startReading stops any earlier worker and raises m_generation; the worker posts
  * its result to finishReading, which drops results from older generations. m_filling stops the
- * signals that fillColumns raises from starting another preview.
+ * signals that fillColumns raises from starting another preview. The preview rows are tinted to show
+ * how the chosen columns are read; showConversion marks them anew whenever a choice changes.
  */
 #include "gui/dutylog/DutyLogDialog.h"
 
 #include "core/dutylog/DutyLogWarnings.h"
 #include "core/dutylog/LogNumber.h"
+#include "core/dutylog/LogTime.h"
 #include "gui/charts/ChartWidget.h"
 
 #include <QCheckBox>
@@ -97,6 +99,146 @@
         m.flowRange = AxisRange{s.points.first().x(), std::max(s.points.last().x(), s.points.first().x() + 1)};
     m.series.append(s);
     return m;
+}
+
+// The tints of the preview rows: a time or a value that can be read, a blank value, which a reading
+// leaves out, and a field that cannot be read as the controls stand.
+constexpr QRgb TimeTint = 0xFFD6E6FA;
+constexpr QRgb ValueTint = 0xFFD8F0D2;
+constexpr QRgb BlankTint = 0xFFE2E2E2;
+constexpr QRgb UnreadableTint = 0xFFFAC8C8;
+
+// What the controls say about the preview rows. Unlike a LogChoice it also exists while the choice is
+// refused, so the columns stay marked until the user has completed it.
+struct PreviewChoice
+{
+    std::optional<int> timeColumn;
+    LogTimeFormat timeFormat = LogTimeFormat::None;
+    int valueColumn = 0;
+    // Null while the conversion is incomplete: the numbers are then marked without a flow.
+    const LogValueConversion *conversion = nullptr;
+    // The kind and the decimal mark as their boxes name them, for the tooltips.
+    QString kindName;
+    QString decimalName;
+    // Why the choice is refused; empty when it is not.
+    QString refusal;
+};
+
+// How one cell of the preview is shown: its tint and its tooltip, which may be empty.
+struct CellMark
+{
+    QRgb tint = 0;
+    QString tip;
+};
+
+// A tooltip that reports a problem, with the sign the quality text uses too.
+QString Warned(const QString &text)
+{
+    return QStringLiteral("⚠ ") + text;
+}
+
+// A previewed field as bytes in the file's encoding, which is what the parsers are given. Latin-1
+// stands in for Windows-1252: the two differ only in characters that no number or time holds.
+QByteArray FieldBytes(const QString &text, LogFormat::Encoding encoding)
+{
+    return encoding == LogFormat::Encoding::Windows1252 ? text.toLatin1() : text.toUtf8();
+}
+
+// The mark of a row's time. latest is the latest time accepted so far and is moved on by each good one.
+CellMark TimeMark(const QStringList &row, const LogFormat &format, const PreviewChoice &choice,
+                  std::optional<qint64> &latest)
+{
+    // value() gives an empty string for a row without this column, and that is no time.
+    const QByteArray field = FieldBytes(row.value(*choice.timeColumn), format.encoding);
+    const std::optional<qint64> time = ParseLogTime(field, choice.timeFormat);
+    if (!time)
+        return {UnreadableTint, Warned(LogTimeFormatName(choice.timeFormat))};
+    // A time that goes back stops a reading just as one that cannot be read.
+    if (latest && *time < *latest)
+        return {UnreadableTint, Warned(LogTimeText(*time))};
+    latest = time;
+    return {TimeTint, LogTimeText(*time)};
+}
+
+// The mark of a row's value, with the flow it stands for once the conversion is complete.
+CellMark ValueMark(const QStringList &row, const LogFormat &format, const PreviewChoice &choice)
+{
+    // A row that ends before the value column is broken, not blank.
+    if (choice.valueColumn >= row.size())
+        return {UnreadableTint, QString()};
+    const QByteArray field = FieldBytes(row.value(choice.valueColumn), format.encoding);
+    if (IsBlankField(field))
+        return {BlankTint, QString()};
+    const std::optional<double> number = ParseLogNumber(field, format.decimal);
+    // The decimal mark is named, since a wrong one is a likely reason.
+    if (!number)
+        return {UnreadableTint, Warned(choice.decimalName)};
+    if (!choice.conversion)
+        return {ValueTint, QString()};
+    const double flow = choice.conversion->flowPercent(*number);
+    if (!std::isfinite(flow))
+        return {ValueTint, QString()};
+    return {ValueTint, QStringLiteral("%1: %2").arg(DutyLogDialog::tr("Percentage Flow (%)"),
+                                                    QLocale().toString(flow, 'f', 1))};
+}
+
+// Puts a mark on a cell; its text stays as the file has it.
+void SetMark(QTableWidgetItem *item, const CellMark &mark)
+{
+    if (!item)
+        return;
+    item->setBackground(QColor(mark.tint));
+    // The tints are pale, so a dark theme's light text would be lost on them.
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(mark.tip);
+}
+
+// Takes all tints and tooltips off the preview rows and their headings.
+void ClearMarks(QTableWidget *rows)
+{
+    for (int c = 0; c < rows->columnCount(); ++c) {
+        if (QTableWidgetItem *heading = rows->horizontalHeaderItem(c))
+            heading->setToolTip(QString());
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            QTableWidgetItem *item = rows->item(r, c);
+            if (!item)
+                continue;
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+}
+
+// Marks the cells of the chosen columns by how they are read, in place of any earlier marks. The
+// table must hold the rows of p.
+void MarkRows(QTableWidget *rows, const LogPreview &p, const PreviewChoice &choice)
+{
+    ClearMarks(rows);
+    // One column for both is refused as a whole, whatever its fields hold.
+    if (choice.timeColumn == choice.valueColumn) {
+        for (int r = 0; r < p.rows.size(); ++r)
+            SetMark(rows->item(r, choice.valueColumn), {UnreadableTint, Warned(choice.refusal)});
+        return;
+    }
+    std::optional<qint64> latest;
+    for (int r = 0; r < p.rows.size(); ++r) {
+        if (choice.timeColumn)
+            SetMark(rows->item(r, *choice.timeColumn), TimeMark(p.rows[r], p.format, choice, latest));
+        SetMark(rows->item(r, choice.valueColumn), ValueMark(p.rows[r], p.format, choice));
+    }
+    // The headings tell what their column is taken for.
+    if (choice.timeColumn)
+        if (QTableWidgetItem *heading = rows->horizontalHeaderItem(*choice.timeColumn))
+            heading->setToolTip(LogTimeFormatName(choice.timeFormat));
+    if (QTableWidgetItem *heading = rows->horizontalHeaderItem(choice.valueColumn))
+        heading->setToolTip(choice.kindName);
+}
+
+// Gives a label the tint of the cells it stands for.
+void TintLabel(QLabel *label, QRgb tint)
+{
+    label->setStyleSheet(QStringLiteral("background-color: %1; color: black").arg(QColor(tint).name()));
 }
 
 } // namespace
@@ -203,10 +345,12 @@
         l->setBuddy(w);
         readForm->addWidget(l, row, col);
         readForm->addWidget(w, row, col + 1);
+        return l;
     };
-    add(0, 0, tr("&Time column:"), m_timeColumn);
+    // The two column labels carry the tints of their cells in the preview rows, as a key to them.
+    TintLabel(add(0, 0, tr("&Time column:"), m_timeColumn), TimeTint);
     add(0, 2, tr("Time &format:"), m_timeFormat);
-    add(1, 0, tr("&Value column:"), m_valueColumn);
+    TintLabel(add(1, 0, tr("&Value column:"), m_valueColumn), ValueTint);
     add(1, 2, tr("It &holds:"), m_kind);
     auto *ratedRow = new QHBoxLayout;
     ratedRow->addWidget(m_rated);
@@ -309,27 +453,40 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { preview(false); });
     connect(m_skip, &QSpinBox::valueChanged, this, [this] { preview(false); });
     connect(m_header, &QCheckBox::toggled, this, [this] { preview(false); });
-    // Kind and rated text only redraw the conversion line; they start no reading.
+    // A picked value column or time format shows at once in the conversion line and the preview rows.
+    // fillColumns does this itself at its end, when the lists are complete.
+    for (QComboBox *box : {m_timeFormat, m_valueColumn})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            if (!m_filling)
+                showConversion();
+        });
+    // Kind and rated text only redraw the conversion line and the marks; they start no reading.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &DutyLogDialog::showConversion);
     connect(m_rated, &QLineEdit::textChanged, this, &DutyLogDialog::showConversion);
     connect(m_timeColumn, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Entry 0 is the equal-intervals choice, so a format is only offered for a real column,
         // and file column i sits at entry i + 1.
         m_timeFormat->setEnabled(index > 0);
-        // No detection while fillColumns fills the lists, since it sets the detected format
-        // itself, and none without a preview.
-        if (m_filling || index <= 0 || !m_preview)
+        // Nothing more while fillColumns fills the lists, since it sets the detected format and
+        // marks the rows itself.
+        if (m_filling)
             return;
-        // A newly chosen time column gets the format its rows show.
-        QList<QByteArray> sample;
-        // value() gives an empty string for a row too short to have this column.
-        for (const QStringList &row : m_preview->rows)
-            sample.append(row.value(index - 1).toUtf8());
-        const LogTimeFormat f = DetectLogTimeFormat({sample.cbegin(), sample.cend()}, true);
-        const auto *at = std::find(std::begin(TimeFormats), std::end(TimeFormats), f);
-        // A format not in TimeFormats leaves the current choice as it is.
-        if (at != std::end(TimeFormats))
-            m_timeFormat->setCurrentIndex(int(at - std::begin(TimeFormats)));
+        // A newly chosen time column gets the format its rows show; without a preview there are
+        // no rows to tell it from.
+        if (index > 0 && m_preview) {
+            QList<QByteArray> sample;
+            // value() gives an empty string for a row too short to have this column.
+            for (const QStringList &row : m_preview->rows)
+                sample.append(row.value(index - 1).toUtf8());
+            const LogTimeFormat f = DetectLogTimeFormat({sample.cbegin(), sample.cend()}, true);
+            const auto *at = std::find(std::begin(TimeFormats), std::end(TimeFormats), f);
+            // A format not in TimeFormats leaves the current choice as it is.
+            if (at != std::end(TimeFormats))
+                m_timeFormat->setCurrentIndex(int(at - std::begin(TimeFormats)));
+        }
+        // Needed even when the format was set above: it may be the one that was chosen already,
+        // and then raises no signal.
+        showConversion();
     });
     connect(m_read, &QPushButton::clicked, this, &DutyLogDialog::startReading);
 }
@@ -367,6 +524,8 @@
     // An error is recognised by its message, not by m_preview.
     if (!error.message.isEmpty()) {
         m_preview.reset();
+        // The old rows stay, but they are no longer read in any way.
+        ClearMarks(m_rows);
         showMessage(error.text());
         m_read->setEnabled(false);
         return;
@@ -380,8 +539,8 @@
 }
 
 // Sets every control from m_preview, which must hold a value. m_filling is held across the whole
-// update, so the signals these setters raise start no preview and detect no time format.
-// showConversion runs once at the end.
+// update, so the signals these setters raise start no preview, detect no time format and mark no
+// rows. showConversion runs once at the end and marks the finished table.
 void DutyLogDialog::fillColumns()
 {
     m_filling = true;
@@ -397,9 +556,11 @@
     m_rows->setColumnCount(int(p.columns.size()));
     m_rows->setRowCount(int(p.rows.size()));
     m_rows->setHorizontalHeaderLabels(p.columns);
+    // Every cell gets an item, empty where the row is too short, so that a missing field can be
+    // marked too.
     for (int r = 0; r < p.rows.size(); ++r)
-        for (int c = 0; c < p.rows[r].size() && c < p.columns.size(); ++c)
-            m_rows->setItem(r, c, new QTableWidgetItem(p.rows[r][c]));
+        for (int c = 0; c < p.columns.size(); ++c)
+            m_rows->setItem(r, c, new QTableWidgetItem(p.rows[r].value(c)));
     m_rows->resizeColumnsToContents();
 
     m_timeColumn->clear();
@@ -456,8 +617,9 @@
 }
 
 // Enables the rated field and names its unit for the chosen kind. It then shows either the
-// conversion the current choice describes or the reason there is none. It calls choiceMade only
-// for this text and reads nothing.
+// conversion the current choice describes or the reason there is none, and marks the preview rows
+// by how the chosen columns are read. It works on the previewed rows alone and does not touch the
+// file.
 void DutyLogDialog::showConversion()
 {
     const KindChoice &k = Kinds[std::max(0, m_kind->currentIndex())];
@@ -470,6 +632,23 @@
     QString why;
     const std::optional<LogChoice> c = choiceMade(&why);
     m_conversion->setText(c ? c->conversion.description() : why);
+
+    // After a failed preview the table holds rows of an earlier format, which stay unmarked.
+    if (!m_preview)
+        return;
+    PreviewChoice shown;
+    // As in choiceMade: entry 0 is the equal-intervals choice, so file column i is entry i + 1.
+    if (m_timeColumn->currentIndex() > 0) {
+        shown.timeColumn = m_timeColumn->currentIndex() - 1;
+        shown.timeFormat = TimeFormats[std::max(0, m_timeFormat->currentIndex())];
+    }
+    shown.valueColumn = m_valueColumn->currentIndex();
+    // A refused choice, such as one without its rated value, has no flow to show.
+    shown.conversion = c ? &c->conversion : nullptr;
+    shown.kindName = m_kind->currentText();
+    shown.decimalName = m_decimal->currentText();
+    shown.refusal = why;
+    MarkRows(m_rows, *m_preview, shown);
 }
 
 // Reads the whole file in the background with the previewed format and the current choice.
